When from-mesh runs under a data limit set with ulimit -d and a model runs out of memory, the message can name the wrong limit. It speaks of the memory from-mesh gives a model of that size, or of the ulimit -v limit, even though the data limit leaves less room than either. The user then looks in the wrong place. When the data limit is the tightest of the memory limits, the message should name it, with its size in MiB and the words ulimit -d. In other cases the message should stay as it is.

NeedsMoreMemory picks its wording from the Limits worked out before the fork. If from-mesh sets its own address-space cap, the message names Budget, and otherwise a finite UsersAddressSpace comes next. LimitsFor fills these fields from RLIMIT_AS and from the address space in use, and it never asks for RLIMIT_DATA. A child inherits that limit across the fork all the same, and current Linux kernels apply it to private writable mappings as well as to the heap. An allocation can therefore fail because of ulimit -d while the message blames something else.

Take a small model whose Budget comes to 2048 MiB, a process with 100 MiB of address space in use, 40 MiB of it data, and ulimit -d set to 512 MiB. The child can allocate about 472 MiB more before std::bad_alloc. Today the message says that reading needs more memory than the 2048 MiB from-mesh gives a model of its size, which is untrue and gives no hint of the setting to raise. With the change it says that reading needs more memory than the data limit of 512 MiB (ulimit -d) allows.

Naming the data limit whenever it is finite would be simpler, but wrong in the opposite direction. With the same process and ulimit -d at 8192 MiB, the data limit leaves 8152 MiB while the cap leaves 2048 MiB, so the cap is reached first and the present message is right. The two limits have to be compared, and the tighter one named.

Comparing the raw limits is not enough either, because each counts something different. Suppose ulimit -v is 1024 MiB and ulimit -d is 980 MiB, with the same 100 MiB and 40 MiB in use. The data limit is the smaller number, yet it leaves 940 MiB where the address-space limit leaves 924 MiB. So I compare what each leaves beyond its own current use, through a small helper, Room, which gives 0 when the use already reaches the limit. On equal room the address-space wording stays.

That needs the data in use as well as the address space. AddressSpaceInUse already opens /proc/self/statm and reads its first field, and the sixth field is the data size in pages. I replace the function with MemoryInUse, which returns both figures from a single read, rather than open the file a second time. The sixth field also includes the stack, which is normally far too small to decide the comparison. If the fields cannot be read, both figures are zero, so the cap is still skipped as it is now for a zero, and the comparison falls back to the limits themselves.

The address-space side of the comparison is the lower of AddressSpace and UsersAddressSpace. AddressSpace is set only when it is below the user's limit and is otherwise infinite, so std::min gives the limit that actually holds in the child. I do the comparison after the block that computes the cap, so that it also covers the case where no cap could be worked out. The result goes into Limits as DataIsTighter, next to UsersData, and NeedsMoreMemory checks it first.

I do not set or raise RLIMIT_DATA in the child. The user's limit already holds there, and from-mesh's own protection remains the address-space cap, so the change affects only which limit is named. One inaccuracy remains on kernels older than 4.7, which count only the heap proper against the data limit: there an allocation may get past ulimit -d and fail at the cap, while the message still names the data limit. I accept that rather than add a check of the kernel version.

A test should lower the soft RLIMIT_DATA to a few hundred MiB above the data in use, read a model that asks for far more, and expect the ulimit -d wording with that size. A second case with a data limit well above the cap should still give the from-mesh wording, and a third with a tighter ulimit -v should still name that. Under AddressSanitizer the shadow probably counts as data too, so such a test is best left out of that build.

@@ -72,15 +72,26 @@
   return ec ? 0 : uint64_t{size};
 }
 
-// The address space in use now, in bytes (Linux's /proc/self/statm), or 0
-// when it cannot be told. The cap is set above it rather than absolute: under
+// The memory in use now, in bytes: the whole address space, and the part of
+// it that counts against the user's data limit (ulimit -d).
+struct MemoryUse {
+  uint64_t AddressSpace = 0, Data = 0;
+};
+
+// Read from Linux's /proc/self/statm; zeros when it cannot be told. The
+// address-space cap is set above what is in use rather than absolute: under
 // AddressSanitizer terabytes of shadow are reserved before main.
-uint64_t AddressSpaceInUse() {
+MemoryUse MemoryInUse() {
   std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (!(statm >> pages)) return 0;
-  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+  uint64_t pages[6] = {};  // size, resident, shared, text, lib, data
+  for (uint64_t& field : pages)
+    if (!(statm >> field)) return {};
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {pages[0] * page, pages[5] * page};
+}
+
+// What a limit leaves beyond what is in use.
+uint64_t Room(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 // The limits one model is read within, worked out before the fork so that
 // both sides know them: the child sets them, from-mesh names the one
@@ -89,6 +100,8 @@
   rlim_t AddressSpace = RLIM_INFINITY;  // the cap to set; infinity: none of ours
   uint64_t Budget = 0;                  // what that cap leaves the child beyond what it shares
   rlim_t UsersAddressSpace = RLIM_INFINITY;
+  rlim_t UsersData = RLIM_INFINITY;  // the child inherits it; never set here
+  bool DataIsTighter = false;        // UsersData leaves less than the address space may grow
   rlim_t CpuSeconds = RLIM_INFINITY, CpuHard = RLIM_INFINITY;
   uint64_t RealSeconds = 0;  // after which from-mesh ends the child
 };
@@ -98,13 +111,20 @@
   const uint64_t size = FileSize(path);
   rlimit user{};
   if (::getrlimit(RLIMIT_AS, &user) == 0) limits.UsersAddressSpace = user.rlim_cur;
-  const uint64_t used = AddressSpaceInUse();
+  if (::getrlimit(RLIMIT_DATA, &user) == 0) limits.UsersData = user.rlim_cur;
+  const MemoryUse now = MemoryInUse();
+  const uint64_t used = now.AddressSpace;
   if (used != 0) {
     limits.Budget = size > (UINT64_MAX - kFloorBytes) / kBytesPerFileByte ? UINT64_MAX
                                                                            : kFloorBytes + size * kBytesPerFileByte;
     const uint64_t want = used > UINT64_MAX - limits.Budget ? UINT64_MAX : used + limits.Budget;
     if (want < limits.UsersAddressSpace) limits.AddressSpace = static_cast<rlim_t>(want);
   }
+  // Linux (since 4.7) counts all private writable memory as data, so what the
+  // child allocates counts against both limits: the one that leaves less room
+  // is reached first, whichever is the smaller number.
+  const rlim_t cap = std::min(limits.AddressSpace, limits.UsersAddressSpace);
+  limits.DataIsTighter = limits.UsersData != RLIM_INFINITY && Room(limits.UsersData, now.Data) < Room(cap, used);
   const uint64_t own_seconds = kFloorSeconds + size / kFileBytesPerSecond;
   uint64_t seconds = own_seconds;
   if (::getrlimit(RLIMIT_CPU, &user) == 0) {
@@ -137,6 +157,8 @@
 
 // Why a model failed for memory, naming the limit that was reached.
 std::string NeedsMoreMemory(const Limits& limits) {
+  if (limits.DataIsTighter)
+    return "reading it needs more memory than the data limit of " + Mib(limits.UsersData) + " (ulimit -d) allows";
   if (limits.AddressSpace != RLIM_INFINITY)
     return "reading it needs more memory than the " + Mib(limits.Budget) + " from-mesh gives a model of its size";
   if (limits.UsersAddressSpace != RLIM_INFINITY)
